`RecordClockOf` hands the record runs, the record duration and the record count to the clock as they come. The clock needs runs in ascending order whose first run begins at record 0, but nothing ensures that. Runs that are out of order, lack an opening run, carry a start that is not a finite number or go back in time can therefore misplace records, and with them every time derived from the clock. We want a well-formed clock for such runs, and for an unknown duration or negative record count. Well-formed input must give the clock it gives today.

`RecordClockOf` handles exactly one irregular input today. An empty run list becomes a single default-constructed run, that is, record 0 at second 0. Any other list goes to the `TRecordClock` constructor untouched, and so do `recordDuration` and `records` in both cases. The constructor documents what it expects: runs in ascending `FirstRecord`, the first of them 0. This function is the place where a recording's facts become a clock, so it is the natural place to make that expectation hold.

Two of the three arguments are normally safe already. Callers in the conversion and preview code pass `ClockRecordDuration(file)` and `RecordCount(file)`, which are a positive finite duration and a count that is never negative. The runs travel separately, in a request for instance, and arrive without any such treatment. Runs read from the annotations are documented as ascending from record 0, so the risk lies in lists that were assembled or altered some other way.

Take ten records of 1 s with the runs {5, 20} and {0, 0}, written as `FirstRecord` and `Start`. At present both go on in that order. The clock documents that a run whose `FirstRecord` is at or past the next one's makes no span, so the run at record 5 is probably discarded and the gap before second 20 disappears without any error. With the new code the clock receives {0, 0} and then {5, 20}, and record 5 starts at second 20 as the list says. A list holding only {3, 7} passes through today with nothing covering records 0 to 2. The new code puts {0, 0} before it.

I split the work into two steps. The first step drops runs that cannot be placed at all, meaning a negative `FirstRecord` or a `Start` that is infinite or not a number, and sorts the remaining ones by `FirstRecord`. The second step builds the final list, beginning with the default run at record 0. A run for record 0 replaces that default, so a recording whose first record starts at a moment other than 0 keeps its own start. The empty list then needs no branch of its own, because the default run simply remains.

The sort has to be stable. When two runs name the same record, the clock's documented rule lets the later one in the list win, since the earlier one then holds no record. A stable sort preserves that order, and the second step removes the earlier run before it considers the later one. For a pair {0, 0} and {0, 5} the result is a single run at second 5, which is what the clock's own rule gives as well.

The remaining irregularity is a run that does not start later than the run before it. The clock finds the span for a moment by binary search, which relies on starts that ascend. I leave such a run out, so its records follow the preceding run back to back. This matches how the annotation reader documents its treatment of a record that starts too early. With {0, 0}, {4, 9} and {6, 3} the clock gets the first two, and record 6 continues after record 5.

A stricter test would compare each start with the computed end of the previous run. I decide against it because it depends on the record duration. When the header's duration is unknown the clock runs on a substitute of 1 s, and genuine runs less than a second apart could then look like overlaps and be lost. Requiring only a later start than the previous run's does not depend on the duration, and it keeps well-formed lists as they are. The price is that a run which starts later than its predecessor but before that predecessor ends is still passed on, as it is today.

For the other two arguments I reuse the rules that already exist. The duration goes through `ClockRecordDuration`, which returns a positive finite value unchanged and 1 otherwise. The clamp `std::max(..., 0)` is written out in both `SampleCount` and `RecordCount`, and the clock would be its third user, so I give it one small helper that all three share. The results of the two existing functions do not change. Rejecting bad runs with an exception would be the other option, but this function raises nothing of its own today, and a preview that suddenly refuses to open would be worse than one that places the records sensibly.

Tests should compare the spans for a well-formed list with those of a clock built directly from the same list, and do the same for an empty list against the single default run. Further cases should cover the reversed pair, a missing opening run, a NaN start, a negative `FirstRecord`, two runs for one record and a run that goes back in time. A duration of 0 should give the clock of a duration of 1, and a count of -1 the clock of no records. The extra cost is two copies of the list and a sort of it, which is small because the list has one entry per gap-free stretch.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "Recording.h"
 #include "uEDF.h"
 
 namespace korvane {
+
+namespace {
+
+// A header's record count as a number of records: a negative one, "not known", counts as none.
+int32_t KnownRecords(int32_t records) { return std::max(records, 0); }
+
+// Whether a run names a record and a moment that a clock can hold.
+bool RunPlaceable(const TEDFRecordRun& run) {
+  return run.FirstRecord >= 0 && std::isfinite(run.Start);
+}
+
+// The placeable runs in ascending FirstRecord; runs of the same record keep their order.
+std::vector<TEDFRecordRun> RunsInRecordOrder(const std::vector<TEDFRecordRun>& runs) {
+  std::vector<TEDFRecordRun> ordered;
+  ordered.reserve(runs.size());
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(ordered), RunPlaceable);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TEDFRecordRun& a, const TEDFRecordRun& b) {
+                     return a.FirstRecord < b.FirstRecord;
+                   });
+  return ordered;
+}
+
+// The runs as TRecordClock needs them: the first one at record 0, each later one at a later
+// record and a later moment. Never empty.
+std::vector<TEDFRecordRun> ClockRuns(const std::vector<TEDFRecordRun>& runs) {
+  // Record 0 starts at second 0 unless a run says otherwise.
+  std::vector<TEDFRecordRun> clockRuns{TEDFRecordRun{}};
+  for (const TEDFRecordRun& run : RunsInRecordOrder(runs)) {
+    // Of two runs of the same record the later one in the list counts.
+    if (clockRuns.back().FirstRecord == run.FirstRecord) clockRuns.pop_back();
+    // A run that goes back in time is left out: its records follow the run before it.
+    if (clockRuns.empty() || run.Start > clockRuns.back().Start) clockRuns.push_back(run);
+  }
+  return clockRuns;
+}
+
+}  // namespace
 
 double SamplingFrequency(int32_t samplesPerRecord, Extended recordDuration) {
   // Dividing in Extended before narrowing gives the same quotient SamplingFrequencyText formats; a
@@ -23,14 +62,14 @@
 int64_t SampleCount(int32_t samplesPerRecord, int32_t records) {
   // Widening to 64 bits before multiplying keeps large products exact: 1000 samples x 3,000,000
   // records is 3e9, beyond int32.
-  return int64_t{samplesPerRecord} * std::max(records, 0);
+  return int64_t{samplesPerRecord} * KnownRecords(records);
 }
 
 int64_t SampleCount(const TEDFFile& file, int signal) {
   return SampleCount(file.Signals(signal).NrSamples(), file.FileInfo()->NrDataRecords());
 }
 
-int32_t RecordCount(const TEDFFile& file) { return std::max(file.FileInfo()->NrDataRecords(), 0); }
+int32_t RecordCount(const TEDFFile& file) { return KnownRecords(file.FileInfo()->NrDataRecords()); }
 
 bool RecordDurationKnown(Extended recordDuration) {
   const auto duration = static_cast<double>(recordDuration);
@@ -48,10 +87,9 @@
 
 TRecordClock RecordClockOf(const std::vector<TEDFRecordRun>& runs, double recordDuration,
                            int32_t records) {
-  // An empty run list becomes one default-constructed run, so the clock always holds at least one
-  // run.
-  return runs.empty() ? TRecordClock({TEDFRecordRun{}}, recordDuration, records)
-                      : TRecordClock(runs, recordDuration, records);
+  // The clock takes its arguments at their word, so each is brought into order first; an empty run
+  // list becomes one run from second 0.
+  return TRecordClock(ClockRuns(runs), ClockRecordDuration(recordDuration), KnownRecords(records));
 }
 
 bool Calibrated(const TCustomEDFSignalInfo& signal) { return signal.GainValid(); }
